An immovable particle, one whose inverse mass is zero, takes no push from its contacts. Yet the step model's Jacobian still stores a block of explicit zeros for it per contact, and covariance propagation pays for every stored entry. The Jacobian should hold no contact entries for immovable particles, while its numerical values stay the same for finite inputs. Scenes with many fixed particles would benefit most.

The Jacobian is assembled from triplets, and the contact loop treats both sides of a contact alike. For each of three axes it visits both `sides` and emplaces two entries for each of six derivative slots, which makes 36 entries per side and 72 per contact. That is also the figure in the `reserve` call. A side's `gain` is its particle's velocity weight, inverse mass times dt, with a minus sign for A. When the inverse mass is zero, `push` is zero in every slot, but the triplets are emplaced anyway. Triplet assembly in Eigen keeps explicit zeros, so they become stored entries. `propagateCovariance` does work proportional to the number of stored entries times the covariance size, so they cost time there as well.

I want to decide this from the velocity weight, before any entries are formed. Testing each `push` against zero would be shorter, but the stored pattern would then depend on where the particles happen to be: a contact along a coordinate axis has derivatives that are exactly zero, and the pattern would change once the particles move slightly. Pruning the finished matrix has the same drawback and builds the zeros first. With the weight as the criterion, the contact pattern depends on which particles can be pushed, and a contact between two immovable particles can be passed over before its direction is differentiated at all.

Take two particles, so an input of 12 numbers, with one contact and dt = 0.01. Today the reservation is 18 + 72 = 90 triplets whatever the masses are. If B has inverse mass 0, the pushed side A contributes 36, so the new total is 18 + 36 = 54. If both are immovable, the contact contributes nothing and only the 18 integration entries remain. With two movable particles the total is still 90. I count the pushed sides first so that the reservation matches what the loop emplaces.

The side that does move must keep all six columns, including those of its immovable partner's position. An immovable particle can still have an uncertain position, and that uncertainty affects the direction of the push on the other one. Skipping is therefore per side, and the whole contact is skipped only when neither side is pushed. The comparison with 0.0 also covers A's negated weight, because negative zero compares equal to zero. A dt of zero makes every weight zero, and leaving out the pushes is correct there too. One difference appears with non-finite derivatives: zero times infinity used to put NaN into the immovable particle's rows, and those entries are now absent.

A test should compare the dense form of the Jacobian with the differentiated model for a contact with one immovable particle, in both the A and B roles, and for a contact with two. It should also check that an immovable particle's six rows store nine entries in total, since a dense comparison alone cannot tell an absent entry from a stored zero.

@@ -51,8 +51,18 @@
     const Eigen::Index size = input.size();
     const double dt = dt_;
 
+    // An immovable particle (inverse mass zero) takes no push, so it gets no contact entries.
+    const auto isPushed = [this](unsigned particle) { return velocityWeight(particle) != 0.0; };
+
+    // Nine entries integrate a particle; each pushed side of a contact adds 36: three axes
+    // of the position and three of the velocity, by the six position inputs.
+    std::size_t pushedSides = 0;
+    for (const ContactPoint& contact : contacts_) {
+        pushedSides += isPushed(contact.bodyA) ? 1u : 0u;
+        pushedSides += isPushed(contact.bodyB) ? 1u : 0u;
+    }
     std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(static_cast<std::size_t>(3 * size / 2) + 72 * contacts_.size());
+    entries.reserve(static_cast<std::size_t>(3 * size / 2) + 36 * pushedSides);
 
     // The integration of each particle: p' = p + v dt, v' = M v, where v is the velocity
     // after the contacts (identity in v plus the contacts' pushes below).
@@ -68,8 +78,13 @@
     // positions only, so the velocity after all contacts is the velocity before plus the
     // sum of the pushes: its derivative is the identity plus the pushes' derivatives with
     // respect to positions. They reach the position rows through dt and the velocity
-    // rows through M; duplicates are summed by the assembly.
+    // rows through M; duplicates are summed by the assembly. Only pushed particles get such
+    // entries, but theirs include the columns of an immovable partner's position, which may
+    // be uncertain all the same.
     for (const ContactPoint& contact : contacts_) {
+        if (!isPushed(contact.bodyA) && !isPushed(contact.bodyB)) {
+            continue;
+        }
         const Eigen::Index a = 6 * static_cast<Eigen::Index>(contact.bodyA);
         const Eigen::Index b = 6 * static_cast<Eigen::Index>(contact.bodyB);
         Vector3T<ContactScalar> d;
@@ -87,6 +102,10 @@
         for (int axis = 0; axis < 3; ++axis) {
             const Eigen::Matrix<double, 6, 1> force = strength * direction[axis].derivatives();
             for (const auto& side : sides) {
+                // The immovable side of a contact: its entries would all be zero.
+                if (side.gain == 0.0) {
+                    continue;
+                }
                 // Derivative slot 0–2: A's position x, y, z; 3–5: B's.
                 for (int slot = 0; slot < 6; ++slot) {
                     const Eigen::Index column = slot < 3 ? a + slot : b + slot - 3;
